In the main channel, the code that answers a request also chooses the wire fault, sends under it, and frees the framing context and parameter record by hand. The provider abort and the idle close repeat the same create, build, send, free and close sequence. A new early return, or an exception between creating and freeing, leaks both objects. Give every outgoing unit automatic cleanup, separate sending an answer from deciding what it is, and keep the session-ending sequence in one place. Bytes on the wire, log texts, fault behaviour and the order of closing must stay as they are.

The function `answer` does several jobs in one body. It creates a framing context with `PKTLIB_Create`, has the session machine fill it together with an `SPDU_Params` record, picks the key and the TDU, and sends under one of several faults. It then frees both objects and decides whether the session is over. The sending part is the longest of these, and it communicates with the rest through two mutable locals, `sent` and `outcome`.

The framing context and the parameter record are freed by hand. In `answer` the pair `SPDU_Param_FreeDataBlock` and `PKTLIB_Destroy` stands twice, once after a failed build and once after the send. `providerAbort` and `idleClose` each have the pair again. Today every return after a successful `PKTLIB_Create` passes one of these pairs, so ordinary control flow does not leak.

Exceptions are not covered, though. Between creation and release the code builds strings for `info`, copies the session key into `otherKey` and creates the vectors of the crafted messages. If any of these allocations throws, neither object is freed. The same happens if a maintainer adds one more return in the middle of the fault switch. That is the real weakness here, and an owning object removes it without depending on the attention of whoever edits the function next.

I therefore introduce a small class, `OutgoingUnit`, which creates the framing context in its constructor and holds the parameter record beside it. Its destructor frees both. A failed `PKTLIB_Create` leaves `framing` null, `made()` reports that, and the callers return `Outcome::Ended` as they do now. Copying is deleted, because two owners would free the same context twice.

The destructor alone would change the timing. Present code frees the unit before `closeOrderly(kCloseWaitMs)` and `end(true)`, and `kCloseWaitMs` is 5000 ms. `pktlib.h` also says that the context's object key and operation are not owned, so they probably point into the session that `end` destroys. I do not want a context to outlive that session, so `OutgoingUnit` gets a `release()` that the normal paths call right after the send. The destructor calls the same function, which does nothing once `framing` is null.

Sending moves into `sendReply`, which returns whether the send succeeded and leaves the consequences to `answer`. I considered moving the whole switch over unchanged, but its cases differ mostly in which `WireFaultScope` is active while the same send runs. An `std::optional<WireFaultScope>` expresses that directly: at most one scope is emplaced, one send follows, and the scope ends when the function returns. `WireFaultScope` is not copyable, but `emplace` constructs it in place, so the address its filter uses stays valid.

`Fault::SystemException` and `Fault::MessageError` are different, because they send crafted bytes instead of the built unit. They go first in `sendReply` and return from there. For request 7 with `Fault::SystemException`, the present code reads the session key, never uses it, and sends the result of `giopSystemExceptionReply(minor, 7)` through `sendRaw`. The new code sends the same bytes and merely skips the unused key lookup. The session machine has still built its reply before that, so its state advances as before.

`Fault::WrongKeyFragment` needs care because it also changes the TDU. With 101 bytes of user data, the present expression is the overhead plus `SPDU_HEADER_EXTRA` plus 51, taken only when it is below the current `maxTdu`. The new branch computes the same value from the same user data, and the filter still gets `overhead + 1` as the key offset. The rule that a Refuse goes out whole, with `maxTdu` set to 0x7FFFFFFF, still applies before any of this.

`Fault::CloseMidMessage` and `Fault::Stall` both send a partial message, and the present code ignores the send result by setting `sent` to true. In the new form `answer` checks these two faults before it looks at `sent`. It calls `closeNow()` for the first and `holdUntilClosed(kSessionIdleLimitMs)` for the second, and returns `Outcome::Ended`. A cut send that reports failure therefore still does not log "answer not sent". The filter is gone before the connection is closed or held, as it is today because of the inner braces.

With those returns in place, `outcome` has only one possible value at the end of `answer`, so the function returns `Outcome::Continue` there. The checks that arm the idle close and the flood stay where they are. They depend on a single configured fault, which cannot be one of the two cut faults at the same time, so returning earlier skips nothing that could have happened.

`providerAbort` and `idleClose` differ only in how the unit is built and in what they log. I put the rest into `sendLast`, which takes the build step as a callable and an optional log line. It runs the build under the shared mutex, sends outside the mutex and then closes. A template parameter for the callable is enough, since both callers are in this file, and `std::function` would only add an include. For `providerAbort(44, 7)` the unit is still an abort with reason 44 for request 7, and the log still reads "provider abort 44 sent" only when the send succeeded.

Two details of those functions must survive. If the framing context cannot be created, they return `Outcome::Ended` without an orderly close, and `sendLast` does the same. If the build fails, they send nothing but still close in order and end the session, and `sendLast` keeps that too. `idleClose` logs nothing after its send, so it passes no line.

The sequence `closeOrderly(kCloseWaitMs)`, `end(true)`, `return Outcome::Ended` also stands in the Finish case and at the end of a refused or aborted answer. `closeAfterLast` holds it once, and all four users reach it, two of them through `sendLast`. In the Finish case the line "Finish answered, session released" is still logged before the wait, so the log keeps its order.

I leave the choice of the due fault and the build under the mutex in `answer`, because they change `kind`, `echo` and `payload` together, and splitting them would only spread that state over more parameters. The interface that `SessionHandler::serveMain` relies on is untouched. Tests should pin the observable behaviour: one session per answer fault with its bytes or close, a provider abort for a unit under a wrong key, the idle close, and a normal Finish. A useful extra check is a fragmented wrong-key reply with an odd payload size, because that is where the computed TDU matters.

@@ -31,6 +31,29 @@
 constexpr uint32_t kReasonWrongKey = 44;  // a unit under another session key
 constexpr uint32_t kReasonTooLarge = 3;   // a request larger than the server takes
 
+// One unit on its way out: the framing context and the parameter record the session machine
+// fills.  Both are freed by release(), at the latest when the object goes out of scope.
+class OutgoingUnit {
+ public:
+  explicit OutgoingUnit(ERRLIB_ErrorStack* stack) {
+    if (PKTLIB_Create(&framing, 1, stack) != 0) framing = nullptr;
+  }
+  ~OutgoingUnit() { release(); }
+  OutgoingUnit(const OutgoingUnit&) = delete;
+  OutgoingUnit& operator=(const OutgoingUnit&) = delete;
+
+  bool made() const { return framing != nullptr; }
+  void release() {
+    if (framing == nullptr) return;
+    SPDU_Param_FreeDataBlock(&params, nullptr);
+    PKTLIB_Destroy(framing, nullptr);
+    framing = nullptr;
+  }
+
+  PKTLIB_Cntxt* framing = nullptr;
+  SPDU_Params params{};
+};
+
 class MainSession {
  public:
   MainSession(UnitChannel& channel, CancelRegistry& registry, BUFMGR_Manager* buffers)
@@ -64,6 +87,10 @@
   // none; the selected fault is applied when it is due here.
   Outcome answer(uint32_t kind, uint32_t requestId, const Unit* echo, uint32_t point,
                  const std::vector<uint8_t>* payload = nullptr);
+  // Sends the built answer with `payload`, the user data of `echo` or none, changed on the wire
+  // as `fault` says; false when the send failed.
+  bool sendReply(OutgoingUnit& unit, uint32_t requestId, const Unit* echo, const std::vector<uint8_t>* payload,
+                 Fault fault);
   // The negotiation answer to the Connect's offer, and the session's cipher.  A Connect whose
   // user data is no negotiation record at all is a client of the session protocol alone (the
   // session layer's own tests): it keeps the echo of its user data and no encryption.
@@ -71,6 +98,12 @@
   Offer negotiate(const Unit& connect);
   // Milliseconds the next wait may take before the logon deadline; 0 once it has passed.
   uint32_t untilLogonDeadline() const;
+  // Sends the session's last unit, without user data, and ends the session.  `build` fills the
+  // unit under the shared mutex and returns 0 on success; `sentLine` is logged once it is sent.
+  template <class Build>
+  Outcome sendLast(Build build, const std::string& sentLine = std::string());
+  // Waits for the client's close after the last unit and ends the session.
+  Outcome closeAfterLast();
   Outcome providerAbort(uint32_t reason, uint32_t requestId);
   Outcome idleClose();
   // A burst of unasked units of the flood fault: empty typed-data replies, the form of the probe's
@@ -350,9 +383,7 @@
     case SESSION_REQ_FINISH:
       if (answer(SESSION_REPLY_DISCONNECT, requestId, nullptr, UINT32_MAX) == Outcome::Ended) return Outcome::Ended;
       info("Finish answered, session released");
-      channel_.closeOrderly(kCloseWaitMs);
-      end(true);
-      return Outcome::Ended;
+      return closeAfterLast();
     default:
       info("request type " + std::to_string(type) + " is not served");
       return providerAbort(kReasonProtocol, requestId);
@@ -415,6 +446,50 @@
   return outcome;
 }
 
+bool MainSession::sendReply(OutgoingUnit& unit, uint32_t requestId, const Unit* echo,
+                            const std::vector<uint8_t>* payload, Fault fault) {
+  if (fault == Fault::SystemException || fault == Fault::MessageError) {
+    // A crafted message goes out in place of the built one.
+    const uint8_t minor = static_cast<uint8_t>(h()->conversation.minor);
+    const std::vector<uint8_t> bytes =
+        fault == Fault::SystemException ? giopSystemExceptionReply(minor, requestId) : giopMessageError(minor);
+    return channel_.sendRaw(bytes.data(), bytes.size());
+  }
+
+  SPDU_SessionKey key{};
+  SESSION_Key_Get(h(), &key, stack());
+  std::vector<uint8_t> otherKey;
+  if (fault == Fault::WrongKeyReply) {
+    otherKey.assign(shared_->key.begin(), shared_->key.end());
+    for (uint8_t& byte : otherKey) byte ^= 0x5A;
+    key = SPDU_SessionKey{otherKey.data(), static_cast<uint32_t>(otherKey.size())};
+  }
+  uint32_t maxTdu = h()->maxTduResponder;
+  // A Refuse is small and the session's last message, and no SPDU but data goes in pieces: it
+  // goes whole even to a client whose offer could not carry it, so that the client learns why.
+  if (unit.params.type == SPDU_TYPE_REFUSE) maxTdu = 0x7FFFFFFF;
+
+  std::optional<WireFaultScope> scope;  // in force until the send below is done
+  if (fault == Fault::WrongMagic) {
+    scope.emplace(channel_.endpoint(), WireFault::WrongMagic);
+  } else if (fault == Fault::CloseMidMessage || fault == Fault::Stall) {
+    scope.emplace(channel_.endpoint(), WireFault::Partial);
+  } else if (fault == Fault::WrongKeyFragment) {
+    size_t overhead = 0;
+    PKTLIB_GetOverhead(unit.framing->protocol, PKTLIB_MSG_REPLY, std::strlen(h()->objectKey),
+                       std::strlen(h()->operation), &overhead, stack());
+    // Pieces of at most half the reply, so that there is a later piece to carry the other
+    // key, and never above the client's TDU.
+    const size_t payloadSize = payload != nullptr ? payload->size() : echo == nullptr ? 0 : echo->size;
+    const uint64_t halves = uint64_t{overhead} + SPDU_HEADER_EXTRA + (payloadSize + 1) / 2;
+    if (halves < maxTdu) maxTdu = static_cast<uint32_t>(halves);
+    scope.emplace(channel_.endpoint(), WireFault::KeyInLaterPiece, overhead + 1);
+  }
+  if (payload != nullptr) return channel_.send(unit.framing, unit.params, key, *payload, maxTdu);
+  if (echo != nullptr) return channel_.sendEcho(unit.framing, unit.params, key, maxTdu);
+  return channel_.send(unit.framing, unit.params, key, {}, maxTdu);
+}
+
 MainSession::Outcome MainSession::answer(uint32_t kind, uint32_t requestId, const Unit* echo, uint32_t point,
                                         const std::vector<uint8_t>* payload) {
   const size_t payloadSize = payload != nullptr ? payload->size() : echo == nullptr ? 0 : echo->size;
@@ -434,9 +509,8 @@
   if (fault != Fault::None) info("fault " + std::string(faultName(fault)) + " at the answer to request " +
                                  std::to_string(requestId));
 
-  PKTLIB_Cntxt* framing = nullptr;
-  SPDU_Params params{};
-  if (PKTLIB_Create(&framing, 1, stack()) != 0) return Outcome::Ended;
+  OutgoingUnit unit(stack());
+  if (!unit.made()) return Outcome::Ended;
   int built = 0;
   uint32_t status = SESSION_STATUS_POSITIVE;
   {
@@ -454,97 +528,32 @@
       payload = nullptr;
       built = SESSION_AbortParam_Set(h(), SESSION_SRC_PROTOCOL, config_.fault.reason, stack());
     }
-    if (built == 0) built = SESSION_HandleUserReply(h(), kind, requestId, status, framing, &params, stack());
+    if (built == 0)
+      built = SESSION_HandleUserReply(h(), kind, requestId, status, unit.framing, &unit.params, stack());
   }
   if (built != 0) {
     info("answer not built: " + channel_.takeErrors());
-    SPDU_Param_FreeDataBlock(&params, nullptr);
-    PKTLIB_Destroy(framing, nullptr);
     return Outcome::Ended;
   }
 
-  SPDU_SessionKey key{};
-  SESSION_Key_Get(h(), &key, stack());
-  std::vector<uint8_t> otherKey;
-  if (fault == Fault::WrongKeyReply) {
-    otherKey.assign(shared_->key.begin(), shared_->key.end());
-    for (uint8_t& byte : otherKey) byte ^= 0x5A;
-    key = SPDU_SessionKey{otherKey.data(), static_cast<uint32_t>(otherKey.size())};
-  }
-  uint32_t maxTdu = h()->maxTduResponder;
-  // A Refuse is small and the session's last message, and no SPDU but data goes in pieces: it
-  // goes whole even to a client whose offer could not carry it, so that the client learns why.
-  if (params.type == SPDU_TYPE_REFUSE) maxTdu = 0x7FFFFFFF;
-  const uint8_t minor = static_cast<uint8_t>(h()->conversation.minor);
-  const auto sendAnswer = [&] {
-    if (payload != nullptr) return channel_.send(framing, params, key, *payload, maxTdu);
-    return echo != nullptr ? channel_.sendEcho(framing, params, key, maxTdu) : channel_.send(framing, params, key, {}, maxTdu);
-  };
-  bool sent = false;
-  Outcome outcome = Outcome::Continue;
-  switch (fault) {
-    case Fault::WrongMagic: {
-      WireFaultScope scope(channel_.endpoint(), WireFault::WrongMagic);
-      sent = sendAnswer();
-      break;
-    }
-    case Fault::WrongKeyFragment: {
-      size_t overhead = 0;
-      PKTLIB_GetOverhead(framing->protocol, PKTLIB_MSG_REPLY, std::strlen(h()->objectKey), std::strlen(h()->operation),
-                         &overhead, stack());
-      // Pieces of at most half the reply, so that there is a later piece to carry the other
-      // key, and never above the client's TDU.
-      const uint64_t halves = uint64_t{overhead} + SPDU_HEADER_EXTRA + (payloadSize + 1) / 2;
-      if (halves < maxTdu) maxTdu = static_cast<uint32_t>(halves);
-      WireFaultScope scope(channel_.endpoint(), WireFault::KeyInLaterPiece, overhead + 1);
-      sent = sendAnswer();
-      break;
-    }
-    case Fault::CloseMidMessage: {
-      {
-        WireFaultScope scope(channel_.endpoint(), WireFault::Partial);
-        sendAnswer();
-      }
-      channel_.closeNow();
-      outcome = Outcome::Ended;
-      sent = true;
-      break;
-    }
-    case Fault::Stall: {
-      {
-        WireFaultScope scope(channel_.endpoint(), WireFault::Partial);
-        sendAnswer();
-      }
-      channel_.holdUntilClosed(kSessionIdleLimitMs);
-      outcome = Outcome::Ended;
-      sent = true;
-      break;
-    }
-    case Fault::SystemException: {
-      std::vector<uint8_t> bytes = giopSystemExceptionReply(minor, requestId);
-      sent = channel_.sendRaw(bytes.data(), bytes.size());
-      break;
-    }
-    case Fault::MessageError: {
-      std::vector<uint8_t> bytes = giopMessageError(minor);
-      sent = channel_.sendRaw(bytes.data(), bytes.size());
-      break;
-    }
-    default:
-      sent = sendAnswer();
-      break;
-  }
-  SPDU_Param_FreeDataBlock(&params, nullptr);
-  PKTLIB_Destroy(framing, nullptr);
+  const bool sent = sendReply(unit, requestId, echo, payload, fault);
+  unit.release();
+  // A message cut short is the session's last, whatever its send reported.
+  if (fault == Fault::CloseMidMessage) {
+    channel_.closeNow();
+    return Outcome::Ended;
+  }
+  if (fault == Fault::Stall) {
+    channel_.holdUntilClosed(kSessionIdleLimitMs);
+    return Outcome::Ended;
+  }
   if (!sent) {
     info("answer not sent: " + channel_.takeErrors());
     return Outcome::Ended;
   }
   if (fault == Fault::Refuse || refuseConnect_ || fault == Fault::ProviderAbort || kind == SESSION_REPLY_REFUSE) {
     // Refused or aborted: the session is over once the client has read it.
-    channel_.closeOrderly(kCloseWaitMs);
-    end(true);
-    return Outcome::Ended;
+    return closeAfterLast();
   }
   if (config_.fault.fault == Fault::IdleCloseConnection && point == config_.fault.at && !faultSpent_) {
     faultSpent_ = true;
@@ -555,7 +564,7 @@
     floodArmed_ = true;
     info("fault flood: unasked units after the answer to request " + std::to_string(requestId));
   }
-  return outcome;
+  return Outcome::Continue;
 }
 
 MainSession::Outcome MainSession::floodBurst() {
@@ -575,52 +584,48 @@
   return Outcome::Continue;
 }
 
-MainSession::Outcome MainSession::providerAbort(uint32_t reason, uint32_t requestId) {
-  PKTLIB_Cntxt* framing = nullptr;
-  SPDU_Params params{};
-  if (PKTLIB_Create(&framing, 1, stack()) != 0) return Outcome::Ended;
+MainSession::Outcome MainSession::closeAfterLast() {
+  channel_.closeOrderly(kCloseWaitMs);
+  end(true);
+  return Outcome::Ended;
+}
+
+template <class Build>
+MainSession::Outcome MainSession::sendLast(Build build, const std::string& sentLine) {
+  OutgoingUnit unit(stack());
+  if (!unit.made()) return Outcome::Ended;
   int built = 0;
   {
     std::lock_guard<std::mutex> guard(shared_->mutex);
-    built = SESSION_AbortParam_Set(h(), SESSION_SRC_PROTOCOL, reason, stack());
-    if (built == 0)
-      built = SESSION_HandleUserReply(h(), SESSION_REPLY_DATA, requestId, SESSION_STATUS_ABORT, framing, &params,
-                                      stack());
+    built = build(unit);
   }
   if (built == 0) {
     SPDU_SessionKey key{};
     SESSION_Key_Get(h(), &key, stack());
-    if (channel_.send(framing, params, key, {}, h()->maxTduResponder)) info("provider abort " + std::to_string(reason) + " sent");
-  }
-  SPDU_Param_FreeDataBlock(&params, nullptr);
-  PKTLIB_Destroy(framing, nullptr);
-  channel_.closeOrderly(kCloseWaitMs);
-  end(true);
-  return Outcome::Ended;
+    const bool sent = channel_.send(unit.framing, unit.params, key, {}, h()->maxTduResponder);
+    if (sent && !sentLine.empty()) info(sentLine);
+  }
+  unit.release();
+  return closeAfterLast();
+}
+
+MainSession::Outcome MainSession::providerAbort(uint32_t reason, uint32_t requestId) {
+  const auto build = [&](OutgoingUnit& unit) {
+    const int set = SESSION_AbortParam_Set(h(), SESSION_SRC_PROTOCOL, reason, stack());
+    if (set != 0) return set;
+    return SESSION_HandleUserReply(h(), SESSION_REPLY_DATA, requestId, SESSION_STATUS_ABORT, unit.framing,
+                                   &unit.params, stack());
+  };
+  return sendLast(build, "provider abort " + std::to_string(reason) + " sent");
 }
 
 MainSession::Outcome MainSession::idleClose() {
   // The server gives up on an idle client: GIOP CloseConnection, which the session machine
   // builds as a responder's user abort.
   info("fault idle-close: CloseConnection after " + std::to_string(config_.fault.idleCloseMs) + " ms idle");
-  PKTLIB_Cntxt* framing = nullptr;
-  SPDU_Params params{};
-  if (PKTLIB_Create(&framing, 1, stack()) != 0) return Outcome::Ended;
-  int built = 0;
-  {
-    std::lock_guard<std::mutex> guard(shared_->mutex);
-    built = SESSION_HandleUserRequest(h(), SESSION_REQ_USER_ABORT, framing, &params, stack());
-  }
-  if (built == 0) {
-    SPDU_SessionKey key{};
-    SESSION_Key_Get(h(), &key, stack());
-    channel_.send(framing, params, key, {}, h()->maxTduResponder);
-  }
-  SPDU_Param_FreeDataBlock(&params, nullptr);
-  PKTLIB_Destroy(framing, nullptr);
-  channel_.closeOrderly(kCloseWaitMs);
-  end(true);
-  return Outcome::Ended;
+  return sendLast([this](OutgoingUnit& unit) {
+    return SESSION_HandleUserRequest(h(), SESSION_REQ_USER_ABORT, unit.framing, &unit.params, stack());
+  });
 }
 
 void MainSession::end(bool released) {
